Where the screen keeps its last frame, everything drawn after the cached opening draws is drawn again each frame, even draws identical to the last frame's. One small piece moving under a static full-screen veil therefore repaints the whole screen.

Draws that both frames make in the same order should cost nothing except where something that differs touches them. Very long, heavily changed frames may fall back to redrawing every draw in the changed stretch. A frame that ends with the cached draws, after one that drew more, should likewise repaint only where the extra draws were. The resulting pixels must stay the same.

The frame cache already avoids redrawing the draws a frame opens with, and where the renderer keeps its pixels it goes further: the draws after those are held to the frame's end, to be drawn only where the frame differs from the last. The weak point is how `ChangedBoxes` decides where that is. Its `add` lambda walks `gCache.lastFrame` and then `gCache.thisFrame`, from index `n` to the end, and pushes a box for every draw that meets the screen. It never asks whether a draw is the same in both frames.

That makes the order of draws matter more than it should. A static draw that comes before the moving one can become part of the cached opening, but a static draw that comes after it cannot, because the opening stops at the first draw that differs. A panel, a frame or a veil drawn on top of a moving piece is thus counted as changed in each frame. A large one is the worst case, since the function returns false when the boxes cover much of the screen, and the screen is then drawn whole.

Take an 800 by 600 screen. After the cached draws, the last frame has a 40 by 40 piece at (100, 100) and then a veil over the whole screen; this frame has the piece at (104, 100) and the same veil. Today four boxes are collected, and two of them are the entire screen. The boxes therefore cover the screen, `ChangedBoxes` returns false, and everything is painted for a piece that moved by 4 pixels.

The fix rests on one property. A pixel's final value depends on the sequence of draws that reach it. If I match draws that are equal and stand in the same order in both frames, then at any pixel outside the boxes of the unmatched draws, both frames apply the same sequence over the same cache picture. The screen already holds the right value there. Only the boxes of unmatched draws need repainting.

Inside those boxes nothing about the drawing changes. `DrawHeldInside` sets the clip, copies the cache picture and then runs the draws that reach the box, matched ones included. This is what makes it safe to leave the veil out of the boxes: where the piece moved, the veil is still blended over it again. Only the comment's explanation has to change, because it says the area elsewhere is the cache picture, and now it can also hold draws that both frames share.

Comparing the two tails index by index would be the simplest matching, but it breaks as soon as one draw appears or disappears and shifts everything behind it. Trimming a common start and a common end handles that and covers most frames cheaply. It still fails when two pieces move with static draws between them, so the middle that remains needs a proper common subsequence, and I compute one with a table.

I weight the table by the visible area of each matched draw instead of counting draws. Suppose the veil and an unmoved 40 by 40 piece swap places between frames. Only one of them can be matched in order, and by count the two choices tie. By area the veil is worth 480000 pixels and the piece 1600, so the veil is matched and only the piece's box is added, once for each frame. Matching equal draws as soon as both stand at the head remains optimal, because equal draws have equal area.

The table is quadratic, so it needs a bound. I cap it at 16384 pairs, which is 128 draws against 128 after trimming. Beyond that, each draw of the untrimmed middle counts as changed, which is how the present code treats the whole tail. The cap only gives up some of the saving; it cannot give wrong pixels, since extra boxes merely repaint more. The check divides the limit by the column count, so an empty side is tested first.

Going back to the first example, the common end removes the veil and leaves one draw on each side. The two pieces are unequal, so the boxes are (100, 100, 40, 40) and (104, 100, 40, 40). They share 36 of their 40 columns, so the existing merging probably turns them into one box of 44 by 40. That is 1760 pixels instead of 480000, and the result is clearly no longer much of the screen.

A second case belongs to the same gap. When a frame consists of exactly the cached draws, its phase is still `Skipping`, because only a further draw can move it to `Holding`. In `EndFrameDraws`, `holding` is then false, so a frame in which the piece has just vanished cannot be limited to boxes and probably gets the full copy of the cache picture. Yet it is the simplest frame to limit: the only boxes are those of the last frame's extra draws.

I let `holding` also cover that case, on condition that the frame has matched all of the cached draws and that `ScreenStillShowsLastFrame` holds. That second condition is essential, since without it the area outside the boxes could hold anything. The `unchanged` test stays as it is, because it does not depend on a screen that keeps its pixels. If a frame passes both tests, they agree that nothing needs to be drawn.

Other edge cases follow from the same code. A draw wholly outside the screen has zero weight and adds no box, as today. Equality is the one `DrawOp` already defines, and it includes the picture's stamp, so a sprite that was redrawn in place does not match and its box is painted. Identical boxes from the two frames need no special care here, because merging already deals with overlap.

I considered extending the cache picture to hold the trailing draws as well, or building a second picture for them. Both would cost memory and another copy, and a veil cannot be flattened separately without taking care over its blending. Matching needs no new texture, leaves the presents alone and changes only which rectangles are clipped. The additions stay inside the anonymous namespace, so `overlay.cpp` and the layers see no difference.

A test should compare the screen's pixels with those produced under `LUMIVEX_WITHOUT=framecache`, using a software renderer. Worthwhile sequences are a piece moving under a translucent veil, two pieces with static draws between them, a veil and a piece trading places, and a piece that vanishes so that the frame ends with the cached draws. One more sequence should change over 128 draws on both sides, to exercise the fallback. Equal pixels in all of these pin down the property the matching relies on.

@@ -1,7 +1,8 @@
 // The frame cache: the draws a frame begins with, when they are the same frame after frame, come
 // from one picture of them in a render target instead of being drawn again; where the screen keeps
-// its last frame, only the boxes that the draws after them cover now or covered then are drawn
-// again. Draws alike frame after frame over a moving first draw are the overlay's (overlay.cpp).
+// its last frame, only the boxes of the draws after them that differ between the two frames are
+// drawn again. Draws alike frame after frame over a moving first draw are the overlay's
+// (overlay.cpp).
 #include "platform/screen/frame_cache.h"
 
 #include <SDL.h>
@@ -20,7 +21,8 @@
 // it; SettleDraws makes what is held, and the frame's end starts the next frame's phase.
 enum class Phase : uint8_t {
   Drawing,      // each draw is made as it comes
-  Skipping,     // the frame has begun with the cache picture's first `matched` draws, none made yet
+  Skipping,     // the frame has begun with the cache picture's first `matched` draws, none made yet;
+                // one that ends with all of them is drawn as a held one if the screen is kept
   Holding,      // it began with all of them and the screen still shows the last frame: the draws
                 // after them are held to the frame's end, to be drawn only where it differs
   OverlayHeld,  // its first draws are the overlay's base and draws, held
@@ -84,7 +86,67 @@
   return 0;
 }
 
-// The draws after the cache picture's, this frame's and the last one's, as boxes on the screen;
+// The part of a draw's box that lies on the screen; false when there is none.
+bool PartOnScreen(const DrawOp& op, SDL_Rect& part) {
+  const SDL_Rect screen{0, 0, ScreenW(), ScreenH()};
+  const SDL_Rect box = BoxOf(op);
+  return SDL_IntersectRect(&box, &screen, &part) == SDL_TRUE;
+}
+
+void AddBox(const DrawOp& op, std::vector<SDL_Rect>& boxes) {
+  SDL_Rect part;
+  if (PartOnScreen(op, part)) boxes.push_back(part);
+}
+
+// The most pairs of draws compared to find those alike; past it, all of them count as changed.
+constexpr size_t kMostCompared = size_t(1) << 14;
+
+// Adds the boxes of the draws, from the n-th on, that the last frame and this one do not share.
+// Shared are equal draws that come in the same order in both: a pixel outside every box added is
+// reached by the same draws in the same order, and so is the same in both frames. Of the ways to
+// pair the draws, the one that shares the most pixels is taken.
+void AddUnlikeBoxes(size_t n, std::vector<SDL_Rect>& boxes) {
+  const std::vector<DrawOp>& was = gCache.lastFrame;
+  const std::vector<DrawOp>& now = gCache.thisFrame;
+  size_t from = n, wasEnd = was.size(), nowEnd = now.size();
+  while (from < wasEnd && from < nowEnd && was[from] == now[from]) ++from;
+  while (wasEnd > from && nowEnd > from && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  const size_t rows = wasEnd - from, columns = nowEnd - from;
+  if (rows == 0 || columns == 0 || rows > kMostCompared / columns) {
+    for (size_t i = from; i < wasEnd; ++i) AddBox(was[i], boxes);
+    for (size_t j = from; j < nowEnd; ++j) AddBox(now[j], boxes);
+    return;
+  }
+  // shared(i, j): the most pixels that the draws from i on (last frame) and j on (this one) share.
+  std::vector<int64_t> table((rows + 1) * (columns + 1), 0);
+  auto shared = [&](size_t i, size_t j) -> int64_t& { return table[i * (columns + 1) + j]; };
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;) {
+      if (was[from + i] == now[from + j]) {
+        SDL_Rect part;
+        const int64_t pixels = PartOnScreen(now[from + j], part) ? int64_t(part.w) * part.h : 0;
+        shared(i, j) = shared(i + 1, j + 1) + pixels;
+      } else {
+        shared(i, j) = std::max(shared(i + 1, j), shared(i, j + 1));
+      }
+    }
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && was[from + i] == now[from + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && shared(i + 1, j) >= shared(i, j + 1))) {
+      AddBox(was[from + i++], boxes);
+    } else {
+      AddBox(now[from + j++], boxes);
+    }
+  }
+}
+
+// The draws in which this frame and the last one differ, as boxes on the screen;
 // boxes that overlap much become the one box around them. False when they cover much of the
 // screen, which is then drawn whole.
 bool ChangedBoxes(std::vector<SDL_Rect>& boxes) {
@@ -92,14 +154,7 @@
   if (gCache.lastFrame.size() < n || !std::equal(gCache.cached.begin(), gCache.cached.end(), gCache.lastFrame.begin()))
     return false;
   const SDL_Rect screen{0, 0, ScreenW(), ScreenH()};
-  auto add = [&](const std::vector<DrawOp>& ops) {
-    for (size_t i = n; i < ops.size(); ++i) {
-      SDL_Rect box = BoxOf(ops[i]), in;
-      if (SDL_IntersectRect(&box, &screen, &in)) boxes.push_back(in);
-    }
-  };
-  add(gCache.lastFrame);
-  add(gCache.thisFrame);
+  AddUnlikeBoxes(n, boxes);
   auto area = [](const SDL_Rect& b) { return int64_t(b.w) * b.h; };
   for (bool merged = true; merged;) {
     merged = false;
@@ -128,8 +183,9 @@
 }
 
 // The held draws, drawn only inside the changed boxes; elsewhere the screen shows the last frame,
-// which is the cache picture there as this frame is. Inside each box the cache picture and every
-// draw that reaches it are drawn again, clipped, which gives the pixels of drawing them whole.
+// which the same draws made there, in the same order, as make this one. Inside each box the cache
+// picture and every draw that reaches it, changed or not, are drawn again, clipped, which gives
+// the pixels of drawing them whole.
 void DrawHeldInside(SDL_Renderer* r, const std::vector<SDL_Rect>& boxes) {
   for (const SDL_Rect& clip : boxes) {
     SDL_RenderSetClipRect(r, &clip);
@@ -341,7 +397,11 @@
                          frame_cache::ShownIsCachePicture() && gCache.matched == gCache.cached.size() &&
                          gCache.thisFrame.size() == gCache.matched;
   SDL_Renderer* r = Renderer();
-  const bool holding = gCache.phase == Phase::Holding;
+  // A frame that ends with the cache picture's draws owes them as a held one does: where the screen
+  // still shows the last frame, only the boxes of what that frame drew after them have changed.
+  const bool endsWithCached = gCache.phase == Phase::Skipping && gCache.matched == gCache.cached.size() &&
+                              frame_cache::ScreenStillShowsLastFrame();
+  const bool holding = gCache.phase == Phase::Holding || endsWithCached;
   // Held draws that are the last frame's own leave the screen as it is.
   const bool sameAsShown = !mustPresent && holding && !gCache.windowChanged && gCache.thisFrame == gCache.lastFrame;
   std::vector<SDL_Rect> boxes;
